Casting a contiguous bool column to strings can't use the direct text path of MakeTexts, although contiguous numeric columns can. Let such bool columns have their texts made directly too, "1" for true and an empty text for false, so callers needn't fall back to running the cast.

MakeTexts asks TextMakerFor for a maker and returns false when it gets null. TextMakerFor has no maker for bool, so a contiguous bool column with target TESSERA_STRING is turned down, and the caller has to run the cast on strings that are already constructed. The documented result for bool is simple, "1" for true and an empty text for false, so nothing about the conversion itself stands in the way.

I don't want to get there through a TextMaker. The existing call hands make the result of a single Read over src->Length() cells, which suits numbers that lie in one block. A bool array is packed into bits, and CellRuns passes those through a buffer of 512 bools, so one Read can't cover a long column. A small helper in this file that walks the source in runs, each bounded by Longest, fits better and leaves the numeric path as it is.

The strings are not alive when MakeTexts receives them, so the helper has to construct them in place rather than assign. Each one holds at most one character, which the usual std::string implementations store without allocating, so I don't expect std::bad_alloc halfway through. The null case must keep its meaning: with texts null, the bool branch only answers true and writes nothing. Bool columns in a list are not contiguous and still get false, as does any target other than TESSERA_STRING.

For an array column of true, false, true, MakeTexts returns false today and makes nothing; afterwards it returns true and leaves "1", an empty text and "1". A column of 600 bools needs at least two runs, so a test should check cells on both sides of index 512 against what the ordinary cast assigns. It should also cover a window that starts at an odd bit, an empty column, and the query with texts null.

@@ -3,9 +3,12 @@
  * of the target type. Each execution looks up a cast kernel for the source and target pair and
  * runs it over the cells with ForEachRun. A pair without a kernel is refused with a logged message
  * and ERROR_GENERAL. MakeTexts offers a separate path to strings for contiguous sources whose type
- * has a text maker. CastSeries applies the cast to two series through their iterators.
+ * has a text maker or is bool. CastSeries applies the cast to two series through their iterators.
  */
 #include "tessera/functors/type_cast.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "tessera/core/data_frame.h"
 #include "tessera/core/date_time.h"
@@ -43,6 +46,22 @@
     return ForEachRun(src, dst, cast);
 }
 
+/// Constructs "1" for true and an empty text for false. Packed bits are read in runs, as one Read can't hold them all.
+void MakeBoolTexts(const Cursor& src, std::string* texts)
+{
+    CellRuns from(src);
+    for (std::uint32_t left = src->Length(); left != 0;) {
+        const std::uint32_t count = std::min(left, from.Longest());
+        const bool* cells = static_cast<const bool*>(from.Read(count));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::construct_at(texts + i, cells[i] ? 1U : 0U, '1');
+        }
+        from.Skip(count);
+        texts += count;
+        left -= count;
+    }
+}
+
 } // namespace
 
 template <ContainerID CID>
@@ -67,6 +86,12 @@
 bool TypeCastBase<CID>::MakeTexts(const Cursor& src, std::string* texts) const
 {
     // When texts is null, it only reports whether this path applies and writes nothing.
+    if (target == TESSERA_STRING && src->IsMemoryContiguous() && src->GetAttr().typeId == TESSERA_BOOL) {
+        if (texts != nullptr) {
+            MakeBoolTexts(src, texts);
+        }
+        return true;
+    }
     const TextMaker make = src->IsMemoryContiguous() ? TextMakerFor(src->GetAttr().typeId) : nullptr;
     if (make == nullptr || target != TESSERA_STRING) {
         return false;
